The test of damaged pictures says it breaks a byte of the compressed pixels, but the byte it flips is in the checksum that ends the compressed stream, so damage to the pixel data is not covered. It also tries the broken file only as the second argument and has no picture that is cut short. The setup hides its own failures too: a text file that cannot be written, or a picture that cannot be read back, goes unnoticed. Cover these cases, including a cut-short frame in a script's output, and have the setup report such failures. The present checks must stay.

The comment above `broken` promises one byte of the compressed pixels, and the code flips a bit at `bytes.size() - 20`. A PNG ends with a 12-byte IEND chunk, and before it stand the 4 bytes of the IDAT chunk's CRC. The 4 bytes before that are the Adler-32 checksum that closes the zlib stream. This holds when IEND directly follows the last IDAT chunk, which is probably what `WritePngFile` produces for such a plain picture. Counting back 20 bytes therefore lands on the first checksum byte, not in the deflate data.

The difference matters because the two kinds of damage reach libpng at different moments. With a wrong checksum, every row can be decoded first, and the error only comes when the stream is finished. With a damaged byte among the pixels, decoding may go wrong in the middle of a row, or yield wrong rows that the chunk's CRC then exposes. A comparison that trusted partly decoded rows could name a bogus pixel in the second case, and the present test would not notice.

Take a file of 130 bytes whose IDAT name starts at offset 37, as an illustration. The present lines flip offset 110, the first of the last 20 bytes. The compressed pixels begin after the 4-byte name and the 2-byte zlib header, at offset 43, and end before 110. The new lines compute 43 + 67 / 2, which is 76 in integer arithmetic, and that is inside the pixel data. The expected text for this input then contains "first difference: byte 76".

I look for the IDAT name in the bytes rather than choose another constant counted from the end. The length of the compressed data depends on the zlib version and on the filters libpng picks, so a fixed distance such as 40 could fall in the header on one machine and in the pixels on another. The midpoint between the two ends holds for any length, and an assertion that the beginning lies before the last 20 bytes stops the test if the layout is not what I assume.

The checksum case is still worth having, so I keep it beside the new one by looping over both offsets. For each offset I compare in both directions. `FirstPngDifference` is documented as falling back to the first differing byte when a file cannot be read as a picture, with no distinction between its two paths. The byte offset is the same whichever file comes first, so the same two expectations serve both orders.

A picture that simply stops is the other natural kind of damage, for example after an interrupted write. I cut the file at the same midpoint, so the header is intact and the pixel data runs out. Here I assert only that the message says "not readable as a picture". The cut file is a prefix of the whole one, and the wording for a difference in length next to an unreadable file is not something the current checks settle, so I do not want to guess it in a test.

The same case belongs one level up, where `CompareOutputs` must say which script line drew the bad frame. I give a third build the same stdout as the reference and the first half of the reference's frame. Exactly one message should come back, because only the frame differs. It should start with the build, the script and "line 6 (frame first.png): ", the same prefix the pixel mismatch gets in the check above it. After that prefix I again look only for the phrase about the unreadable picture.

The fixture has a weakness that affects all of this. `Text` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or write leaves a missing or short file, and the failure surfaces later as a puzzling comparison message. I keep the stream in a variable, close it so that flush errors count, and expect it to be good. The helper still returns the path, so its callers do not change.

Reading back has the same problem with a worse consequence. If the `std::ifstream` does not open, `bytes` is empty, `bytes.size() - 20` wraps around, and the index into `broken` is far out of range. I move the reading into a small `Bytes` helper that expects the file to be open, since the script test now needs it as well. If the string is still empty, the search for IDAT finds nothing and the assertion on it ends the test before any indexing. `std::istreambuf_iterator` is declared in `<iterator>`, so I include that header instead of relying on `<fstream>` to bring it in.

The check with one extra byte after the picture continues to use `bytes` and needs no adjustment. What the tests must pin down is that damage in the pixels, damage in the checksum and a missing tail are all reported as an unreadable picture. For the two flipped bytes, the reported position must be the exact offset. No production behaviour is meant to move. The new expectations rest on what the header promises and on libpng rejecting a chunk whose CRC does not match or whose data ends early.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,17 @@
     std::string Text(const std::string& name, const std::string& text) {
         const fs::path path = dir_ / name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
+    }
+    // What a file of the test's folder holds.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     fs::path dir_;
 };
@@ -94,16 +104,34 @@
 TEST_F(CompareFiles, FilesThatAreNotPicturesOrDifferOnlyInBytes) {
     const auto rgb = Pixels(5, 4);
     const std::string a = Png("a.png", 5, 4, rgb);
-    std::ifstream in(a, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-    // One byte of the compressed pixels: the file no longer reads.
-    std::string broken = bytes;
-    broken[bytes.size() - 20] ^= 0x10;
-    const auto got = FirstPngDifference(a, Text("broken.png", broken));
-    ASSERT_TRUE(got);
-    EXPECT_NE(got->find("not readable as a picture"), std::string::npos) << *got;
-    EXPECT_NE(got->find("first difference: byte " + std::to_string(bytes.size() - 20)), std::string::npos) << *got;
+    const std::string bytes = Bytes(a);
+
+    // The compressed pixels start after the IDAT chunk's name and the 2 bytes
+    // of the zlib header, and end 20 bytes before the file does: the stream's
+    // checksum (4), the chunk's CRC (4) and the IEND chunk (12).
+    const size_t name = bytes.find("IDAT");
+    ASSERT_NE(name, std::string::npos);
+    const size_t begin = name + 4 + 2;
+    ASSERT_LT(begin + 20, bytes.size());
+    const size_t middle = begin + (bytes.size() - 20 - begin) / 2;
+
+    // One byte of the pixels, or of their checksum: the file no longer reads,
+    // whichever of the two it is.
+    for (const size_t at : {middle, bytes.size() - 20}) {
+        std::string broken = bytes;
+        broken[at] ^= 0x10;
+        const std::string b = Text("broken.png", broken);
+        for (const auto& got : {FirstPngDifference(a, b), FirstPngDifference(b, a)}) {
+            ASSERT_TRUE(got) << "byte " << at;
+            EXPECT_NE(got->find("not readable as a picture"), std::string::npos) << *got;
+            EXPECT_NE(got->find("first difference: byte " + std::to_string(at)), std::string::npos) << *got;
+        }
+    }
+
+    // A file that stops in the middle of the pixels.
+    const auto cut = FirstPngDifference(a, Text("cut.png", bytes.substr(0, middle)));
+    ASSERT_TRUE(cut);
+    EXPECT_NE(cut->find("not readable as a picture"), std::string::npos) << *cut;
 
     // Bytes after the end of the picture: the same pixels, another file.
     EXPECT_EQ(FirstPngDifference(a, Text("longer.png", bytes + "x")).value_or(""),
@@ -130,6 +158,10 @@
     Png("ref/game/first.png", 3, 3, rgb);
     Text("arm/game/stdout", "{\"A\":1}\nhash 00000000000000ab\n{\"A\":[1,3]}\n");
     Png("arm/game/first.png", 3, 3, other);
+    // The reference's output again, but only half of its frame.
+    Text("torn/game/stdout", Bytes((dir_ / "ref/game/stdout").string()));
+    const std::string frame = Bytes((dir_ / "ref/game/first.png").string());
+    Text("torn/game/first.png", frame.substr(0, frame.size() / 2));
     EXPECT_EQ(CompareOutputs("arm", (dir_ / "ref").string(), (dir_ / "arm").string(), {script}),
               (std::vector<std::string>{
                   "arm: " + script + R"( line 7 (hash): column 21: "hash 00000000000000aa" vs "hash 00000000000000ab")",
@@ -137,6 +169,12 @@
 
     EXPECT_EQ(CompareOutputs("arm", (dir_ / "ref").string(), (dir_ / "none").string(), {script}),
               (std::vector<std::string>{"arm: " + script + ": no output in " + (dir_ / "none/game").string()}));
+
+    const auto torn = CompareOutputs("arm", (dir_ / "ref").string(), (dir_ / "torn").string(), {script});
+    ASSERT_EQ(torn.size(), 1u);
+    const std::string where = "arm: " + script + " line 6 (frame first.png): ";
+    EXPECT_EQ(torn[0].substr(0, where.size()), where);
+    EXPECT_NE(torn[0].find("not readable as a picture"), std::string::npos) << torn[0];
 }
 
 // Byte for byte: the same lines, one without the last newline, are another
